When the page is reloaded while one of its commands is still running, the command's late answer goes to the new document, where it can settle an unrelated call with the same id. A late answer should reach just the document whose call it answers. The command itself should still run to its end.

A command that is not answered in the reply itself finishes on the command thread and then posts `answer_later(id, answer)` to the main thread. The only thing that ties this answer to its call is `id`, which comes from the page's message. Nothing records which document sent the message. The ids are probably counted afresh by each document's script, so after a reload the same number can belong to a different call.

Suppose `page_loads` is 1 when a slow command arrives with id 7, and the page reloads before the command ends. The new document then makes its own call with id 7. At present the old command's answer is passed to `answer_later` with 7 and can settle the new call with a foreign result. If I remember `page_loads` when the call arrives, the posted work compares 1 with 2 and drops the answer. Without a reload it compares 1 with 1 and delivers as before.

The shell state already has `page_loads`, and the view hooks report when a document starts loading, so the counter is probably advanced there; that still has to be checked. Changing the ids themselves would involve the page script, and giving `answer_later` another parameter would change its declaration in the header. The comparison therefore belongs in the work posted to the main thread. Both the reading and the comparison of `page_loads` happen on that thread, so they need no lock. Skipping the command itself would be wrong, because it may change files that the user expects to be changed.

The dropped answer must still decrement `late_answers`, which `answer_later` otherwise does. If the count stayed above zero, later quick commands would probably lose their direct answer for good. A test should reload during a slow command, reuse its id, and check that the new call gets its own answer. It should also check that `late_answers` returns to zero.

@@ -72,7 +72,10 @@
   // it: a quick command is answered in the reply itself. Otherwise, or when the command
   // takes longer, the message is answered at once with kPendingAnswer (a late reply to a
   // handler of a named script world reaches that world as null) and the answer follows
-  // into the shell world, to the call's id, in the order the commands ended.
+  // into the shell world, to the call's id, in the order the commands ended. An id means
+  // something only to the document that sent it: when another document has started loading
+  // by then, the answer is dropped, lest it settle a call of the new one.
+  const int page = page_loads;
   const int64_t id =
       msg.contains("id") && msg["id"].is_number_integer() ? msg["id"].get<int64_t>() : 0;
   auto handoff = std::make_shared<Handoff>();
@@ -84,7 +87,7 @@
   }
   handoff->late = !wait_here;
   const bool queued =
-      commands.post([this, id, handoff, name = std::move(name), args = std::move(args)] {
+      commands.post([this, id, page, handoff, name = std::move(name), args = std::move(args)] {
         Result<Json> answer = transport->call(name, args, ctx.label);
         {
           std::lock_guard lock(handoff->mutex);
@@ -93,7 +96,16 @@
             return;
           }
         }
-        main.post([this, id, answer = std::move(answer)] { answer_later(id, answer); });
+        main.post([this, id, page, answer = std::move(answer)] {
+          if (page == page_loads) {
+            answer_later(id, answer);
+            return;
+          }
+          // The command has run, but the document that called it is gone. Its answer is no
+          // longer on its way: left in the count, it would keep every later command from
+          // being answered in the reply itself.
+          --late_answers;
+        });
       });
   if (!queued) {
     deliver(std::move(reply), std::move(jctx),
